When a check in the seen-rules tests fails, the output says too little. A table case is printed as raw bytes, and the message compares only the final text, so you cannot tell after which download or mark the state went wrong. A seen file that is refused is shown without the reason. A case that marks before any download, or omits the day of a download, is not explained either. Failures should show the case readably, the state of the links after each step, the decoder's reason and the full catalogue diff. Every existing expectation must stay as it is.

The table test replays a small script of downloads and marks, and then compares one string, the links that are new on the check day. That comparison is a good check but a poor explanation. A `SeenLinks` value is the product of several steps, and the failure message only covers the last one. Whoever reads it has to replay the script by hand to find the step where a link took the wrong state.

The second weakness is how the case itself is displayed. `RulesCase` is a plain struct with a vector, pointers and a double, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which here mostly contains pointer values. The steps, the check day and the expected text are what a reader wants, and none of them is legible in that dump.

Third, the round trip through the file asserts that `decodeSeen` returns nothing and prints `file` when it does return something. The returned value is a `json::DecodeError` with a path and a reason, and the assertion throws it away. The reader gets the whole JSON text and has to guess which record was refused. The size comparison at the end prints only two numbers, without the file or the links behind them.

Fourth, the step loop trusts the table. A case that starts with "mark" calls `allSeen` through an empty optional, which is undefined behaviour and not a test failure. A step without '@' makes `find` return `npos`, so adding one gives position 0 and `std::stod` receives the whole step. For a step "a b" it throws, and the message does not mention the expected form. These are mistakes in a table row, but rows are exactly what the next person will add here.

The core of my solution is a helper, `describeStates`, that describes every link of a page and not just the new ones. It uses `newSince` for the date, `contains` to tell a seen link from one that is missing from the set, and `size` for the number of recorded links. The count matters because the helper walks the page: a link that should have been dropped is no longer on the page, but it still raises the count. I leave `describeNew` alone, because the expected strings in the table are written in its format.

The loop then appends one line to a history after each step, whether the step is a download or a mark. For this I replace the `continue` with an if/else, so both branches reach the same line. A mark has no day of its own, so `at` moves out of the loop and keeps the day of the latest download, and the state after a mark is described as of that day. After the loop I add one more line for the check day and put the whole history in a `SCOPED_TRACE`, so every later expectation in the test carries it.

Take the case with the steps "a b @0", "a @1" and "a b @2", checked on day 2 with "b@2" expected. If the removed link were wrongly kept, the present message would show an empty string against "b@2" and nothing about day 1. With the history, the correct line for the second step is `a @1 => 1 recorded: a seen`. Under that fault it would read `2 recorded: a seen`, which points straight at the download that failed to drop the link.

The expiry case shows why the check day needs its own line. With the steps "a @0", "a b @1" and "a b c @5", the last step reads `3 recorded: a seen, b new since day 1, c new since day 5`. On day 8 the first date is exactly seven days old, and an entry is new only for less than seven days, so the final line reads `3 recorded: a seen, b seen, c new since day 5`. Comparing the two lines separates a wrong first date from a wrong expiry. Days are printed as floating-point values, so a fraction such as 7.99 is preserved.

For the parameter I define `PrintTo` next to `RulesCase`, which is the hook GoogleTest finds through argument-dependent lookup. The case checked on day 7.99 then prints as `a @0 -> a b @1 -> a b c @5, on day 7.99 new: b@1 c@5`, and an empty expectation prints as "none". I keep it on one line and free of pointer values, since GoogleTest may also print parameters when it lists tests. I leave the rule's sentence out of it, because the table already uses that sentence as the test name.

For the round trip I store the result of `decodeSeen` and stream `error->message()` ahead of the file text. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when `error` holds a value. Once the file is read back, a second trace holds its text and the states of `reread`. It covers both the comparison of the new links and the size comparison, so the separate `<< file` on the first of them becomes redundant.

The malformed rows become ordinary fatal failures. An assertion checks that a download precedes "mark", another that '@' is present, and a last one after the loop that the case contained at least one download, since the following lines dereference `seen` and call `downloads.back()`. A trace inside the loop names the offending step. I considered a stricter parser for the steps, but that would be a different change, and the short script format is what keeps the table readable.

The catalogue diff test has the same problem on a smaller scale: it reduces each list to names and category titles, although the entries are matched by link. `encodeCatalogueDiff` already writes the whole diff as JSON, so I trace that instead of inventing another format, and the final expectation gets the link states too. No expected value changes anywhere, so the existing checks pin down the behaviour as before. What I would still check by hand is the wording itself, by temporarily altering one expected string and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <sstream>
 
 namespace kavo {
@@ -39,12 +40,39 @@
     return text;
 }
 
+// Each link of the page with its state at `now`, for failure messages:
+// "2 recorded: a seen, b new since day 1, c not recorded".
+std::string describeStates(const SeenLinks& seen, const std::vector<KVCategory>& shown, ReferenceSeconds now)
+{
+    std::ostringstream text;
+    text << seen.size() << " recorded";
+    const char* separator = ": ";
+    for (const LinkedEntry& entry : entriesByLink(shown)) {
+        text << separator << entry.entry->url.text().substr(1);
+        separator = ", ";
+        if (const auto since = seen.newSince(entry.key, now)) text << " new since day " << *since / kDay;
+        else text << (seen.contains(entry.key) ? " seen" : " not recorded");
+    }
+    return text.str();
+}
+
 struct RulesCase {
     const char* rule;
     std::vector<const char*> steps; ///< "LINKS @DAY": a download; "mark": every mark goes
     double checkDay;
     const char* expected;
 };
+
+// How GoogleTest shows a case: "a b @0 -> a b c @2, on day 2 new: c@2".
+void PrintTo(const RulesCase& c, std::ostream* out)
+{
+    const char* separator = "";
+    for (const char* step : c.steps) {
+        *out << separator << step;
+        separator = " -> ";
+    }
+    *out << ", on day " << c.checkDay << " new: " << (*c.expected != '\0' ? c.expected : "none");
+}
 
 class SeenRules : public testing::TestWithParam<RulesCase> {};
 
@@ -53,25 +81,38 @@
     const RulesCase& c = GetParam();
     std::list<std::vector<KVCategory>> downloads; // kept: a state's records point into its catalogue
     std::optional<SeenLinks> seen;
+    std::ostringstream history; // the state after each step, for failure messages
+    ReferenceSeconds at = 0;    // of the latest download
     for (const std::string step : c.steps) {
+        SCOPED_TRACE("at step \"" + step + "\"");
         if (step == "mark") {
+            ASSERT_TRUE(seen.has_value()) << "\"mark\" needs a download before it";
             seen = seen->allSeen();
-            continue;
+        } else {
+            const std::size_t dayMark = step.find('@');
+            ASSERT_NE(dayMark, std::string::npos) << "a download is written \"LINKS @DAY\"";
+            const std::vector<KVCategory>& downloaded = downloads.emplace_back(catalogue(step.substr(0, dayMark)));
+            at = std::stod(step.substr(dayMark + 1)) * kDay;
+            seen = seen ? seen->next(downloaded, at) : SeenLinks::baseline(downloaded);
         }
-        const std::vector<KVCategory>& downloaded = downloads.emplace_back(catalogue(step.substr(0, step.find('@'))));
-        const ReferenceSeconds at = std::stod(step.substr(step.find('@') + 1)) * kDay;
-        seen = seen ? seen->next(downloaded, at) : SeenLinks::baseline(downloaded);
+        history << "\n  " << step << " => " << describeStates(*seen, downloads.back(), at);
     }
+    ASSERT_TRUE(seen.has_value()) << "a case needs at least one download";
     const ReferenceSeconds now = c.checkDay * kDay;
+    history << "\n  checked on day " << c.checkDay << " => " << describeStates(*seen, downloads.back(), now);
+    SCOPED_TRACE("after each step:" + history.str());
     EXPECT_EQ(describeNew(*seen, downloads.back(), now), c.expected);
     EXPECT_EQ(seen->anyNew(now), *c.expected != '\0');
 
     // The same through the file: only what is new keeps a date there.
     const std::string file = encodeSeen(seen->records(downloads.back(), now));
     SeenLinks::Reader reader;
-    ASSERT_FALSE(decodeSeen(file, [&reader](const SeenRecord& record) { reader.add(record); })) << file;
+    const std::optional<json::DecodeError> error =
+        decodeSeen(file, [&reader](const SeenRecord& record) { reader.add(record); });
+    ASSERT_FALSE(error) << error->message() << "\nin " << file;
     const SeenLinks reread = std::move(reader).finish();
-    EXPECT_EQ(describeNew(reread, downloads.back(), now), c.expected) << file;
+    SCOPED_TRACE("read back from " + file + "\n  => " + describeStates(reread, downloads.back(), now));
+    EXPECT_EQ(describeNew(reread, downloads.back(), now), c.expected);
     EXPECT_EQ(reread.size(), seen->size());
 }
 
@@ -103,6 +144,7 @@
     const auto after = fixtures::parse("# \u25ba New\n* [E](/e)\n* [C](/c), [R](/r2)\n* [A](/a) - same\n"
                                        "* \u2b50 [D](/d)\n* [F](/f)\n* [E again](/e)\n");
     const CatalogueDiff diff = diffCatalogues(before, after);
+    SCOPED_TRACE("the whole diff: " + encodeCatalogueDiff(diff));
     const auto names = [](const std::vector<LinkedEntry>& list) {
         std::string text;
         for (const LinkedEntry& entry : list) text += entry.entry->name + "/" + entry.category->title + " ";
@@ -112,7 +154,7 @@
     EXPECT_EQ(names(diff.removed), "B/Old ");
     EXPECT_EQ(names(diff.changed), "C/New D/New ");
     const SeenLinks seen = SeenLinks::baseline(before).next(after, 0);
-    EXPECT_EQ(describeNew(seen, after, 0), "e@0 f@0");
+    EXPECT_EQ(describeNew(seen, after, 0), "e@0 f@0") << describeStates(seen, after, 0);
 }
 
 } // namespace
